The tests of the `Time` helper repeat the same plain palette in two tests. The current-clock test checks the start of its text with an `rfind` idiom that needs a comment to explain it, and it formats the text again for the failure message, so the printed text may not be the text that failed. Make these tests simpler and free of that repetition, with every expectation still checked.

`PhraseAndExactMoment` builds two palettes, `on` and `off`, and `CurrentClock` builds `off` again with the same value. Neither palette is specific to its test: they are the two states that `Palette` can have. The names `on` and `off` also say little at a call such as `Time(off, *ahead, kNow)`, where what matters is that the expected text carries no escape sequences.

The more awkward part is the prefix check in `CurrentClock`. It compares `rfind("1 minute ago (", 0)` with `0u`, and two comment lines are needed to say that this means "starts with". The same statement calls `Time(off, earlier)` twice, once for the check and once for the message. This overload of `Time` reads the current clock on each call, so the two texts come from slightly different moments. The exact moment in parentheses is fixed by `earlier`, but the phrase is not. If a slow run pushed the first call past the 119-second end of the band, the message would still show a newly computed phrase instead of the one that was rejected.

I put both palettes at namespace scope as `kColour` and `kPlain`, right above the tests that use them. `Palette` is a plain aggregate with one bool, so both can be `constexpr`, and no test can alter them for another. A fixture class would also share them, but it would turn each `TEST` into a `TEST_F` for two constants. For the prefix I format once into a local `text` and use `starts_with`. The program's results are built on `std::expected`, which is C++23, so the C++20 string member is available and no new include is needed.

With a time 90 seconds back, the text begins with "1 minute ago (". Today `rfind` returns 0 and the comparison holds; afterwards `starts_with` returns true. Suppose `Time` wrongly gave "90 seconds ago (" and a moment. Today `rfind` returns `npos`, so the failure reports a huge number against 0, followed by a second rendering. Afterwards the failure reports a false condition, followed by the exact string that was tested. The fixed-clock expectations keep their literals: three days before `kNow` still has to give "3 days ago (2023-11-11T22:13:20Z)" with `kPlain`, and the same words inside the green and faint sequences with `kColour`.

I keep the escape sequences written out instead of building them with `green` and `faint`, because a mistake in `paint` would then appear on both sides of the comparison and go unnoticed. The prefix check also keeps its opening parenthesis, which pins down that the moment follows the phrase directly. The moment itself stays unchecked there, since it depends on the clock, and a short comment still says so. The `relativeTime` check three days and a minute ahead needs no palette and calls the clock-reading overload once, so I leave it alone.

@@ -86,14 +86,17 @@
   EXPECT_EQ(relativeTime(qx::Time::fromUnix(253'402'300'799), kNow), "a long while from now");
 }
 
+// The palettes the Time tests share: colours switched on, and colours switched off.
+constexpr Palette kColour{true};
+constexpr Palette kPlain{false};
+
 // Time joins the phrase, coloured green, with the exact moment in RFC 3339, coloured faint, inside
 // parentheses; with colours off both parts are plain.
 TEST(Time, PhraseAndExactMoment) {
-  const Palette on{true};
-  const Palette off{false};
   const qx::Time threeDaysAgo = kNow.add(-days(3));
-  EXPECT_EQ(Time(on, threeDaysAgo, kNow), "\x1b[32m3 days ago\x1b[0m (\x1b[2m2023-11-11T22:13:20Z\x1b[0m)");
-  EXPECT_EQ(Time(off, threeDaysAgo, kNow), "3 days ago (2023-11-11T22:13:20Z)");
+  EXPECT_EQ(Time(kColour, threeDaysAgo, kNow),
+            "\x1b[32m3 days ago\x1b[0m (\x1b[2m2023-11-11T22:13:20Z\x1b[0m)");
+  EXPECT_EQ(Time(kPlain, threeDaysAgo, kNow), "3 days ago (2023-11-11T22:13:20Z)");
 
   // The moment keeps its own offset and drops fractional seconds.
   auto ahead = qx::parseRFC3339("2023-11-17T23:13:20.5+01:00");
@@ -101,17 +104,16 @@
   ASSERT_TRUE(ahead.has_value()) << ahead.error().message;
   // Measured as an instant, the +01:00 moment is 3 days and half a second after kNow, so the
   // phrase is "3 days from now". The printed moment keeps the +01:00 offset it was written with.
-  EXPECT_EQ(Time(off, *ahead, kNow), "3 days from now (2023-11-17T23:13:20+01:00)");
+  EXPECT_EQ(Time(kPlain, *ahead, kNow), "3 days from now (2023-11-17T23:13:20+01:00)");
 }
 
 // These use the real clock. 90 seconds back stays "1 minute ago" anywhere in its 60 to 119 second
 // band, and 3 days plus a minute ahead stays "3 days from now" even if the test runs slowly.
 TEST(Time, CurrentClock) {
-  const Palette off{false};
-  const qx::Time earlier = qx::Time::now().add(-seconds(90));
-  // rfind with position 0 returns 0 only when the text starts with the phrase; the exact moment
-  // after it depends on the clock.
-  EXPECT_EQ(Time(off, earlier).rfind("1 minute ago (", 0), 0u) << Time(off, earlier);
+  // Formatted once, so that a failure prints the very text that was checked.
+  const std::string text = Time(kPlain, qx::Time::now().add(-seconds(90)));
+  // The exact moment after the phrase depends on the clock.
+  EXPECT_TRUE(text.starts_with("1 minute ago (")) << text;
   EXPECT_EQ(relativeTime(qx::Time::now().add(days(3) + minutes(1))), "3 days from now");
 }
 
